The mode selection tests only check picking the Futuristic mode. If picking Present or Retro recorded the wrong mode, recorded nothing, or failed to reach level selection, the tests would still pass, and the player would end up in the wrong era. Please cover picking each of the three modes, and make sure that a pick which leaves the recorded mode untouched is caught.

The present test builds a screen with `MakeScreen(2)`, runs one frame, calls `FutureMode()` and expects `GameSetting::future` in `database->currentGameMode` and an arrival at `LevelSelection`. `ModeSelection` also declares `PresentMode()` and `PostApocalypticMode()`, and this test calls neither of them. Three near-identical functions are an easy place for a copy-and-paste slip. If `PostApocalypticMode()` stored `GameSetting::present`, this test would not notice.

Copying the expectations for Present has a trap. `GameSetting::present` is 0, which is probably also what a fresh progress asset holds. A test that calls `PresentMode()` on a fresh asset and then expects `present` could therefore pass even if the function stored nothing. So I put a different mode into `currentGameMode` just before the pick: `future` for Present, and `present` for the other two. For example, a `PresentMode()` that forgets to record goes unnoticed today because it is never called. With the new case the value stays at `future`, and the comparison with `present` fails. For a correct `FutureMode()`, the value goes from `present` to `future`, and the existing expectation holds as before.

A loop over rows inside one test is the obvious alternative, but a pick replaces the active scene, and the screen goes with it. A second row would have to start from the `LevelSelection` stand-in, with whatever the loading screen still has under way. A value-parameterized test avoids that, because GoogleTest builds a new fixture for each parameter, so each pick gets its own engine, progress asset and screen. Three hand-written tests would isolate the cases equally well, but they would repeat the same body three times. The parameter holds a pointer to the member function, the mode it should record and the mode set beforehand. A small class derives from `ModeSelectionTest`, so `MakeScreen` is reused as it is.

Some details need care. The code sits inside `stuntway::game`, and the program has its own `stuntway::testing` namespace, so GoogleTest's names need the leading `::testing`. `ModeTitle` already turns a mode into "Present", "Retro" or "Futuristic". These are valid test name suffixes, so I use them both for the suffix and for printing the parameter, and a failure then names the mode instead of showing raw bytes. All three modes are open in each case because the screen is still made with 2. Whether a locked mode can be picked by calling its function directly is a separate question, and I leave it out.

The Futuristic case keeps both of its checks, including the active scene's name in the failure message, and it now runs as one of the three parameters. The contract documented for `ModeSelection` is that picking a mode records it and goes on to level selection, so Present and Retro should satisfy the same two expectations without any change to the screen. The tests should pin down exactly that pair for each mode: the recorded value right after the call, and then the arrival at `LevelSelection`.

@@ -61,6 +61,21 @@
     }
 };
 
+// One pick: the function to call, the mode it has to record, and a different mode recorded
+// beforehand, so that a pick that records nothing is caught.
+struct ModePick {
+    void (ModeSelection::*pick)();
+    GameSetting mode;
+    GameSetting before;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModePick& p) {
+    return out << ModeTitle(p.mode);
+}
+
+// Picking leaves the scene, so every mode gets a fixture of its own.
+class ModePickTest : public ModeSelectionTest, public ::testing::WithParamInterface<ModePick> {};
+
 TEST_F(ModeSelectionTest, TheButtonsFollowTheOpenModes) {
     struct Row {
         int unlocked;
@@ -100,13 +115,23 @@
     EXPECT_EQ(State(screen.present), (ButtonState{true, false, false}));
 }
 
-TEST_F(ModeSelectionTest, PickingAModeRecordsItAndLoadsLevelSelection) {
+TEST_P(ModePickTest, RecordsTheModeAndLoadsLevelSelection) {
+    const ModePick& row = GetParam();
     ModeSelection& screen = MakeScreen(2);
     RunFrames(1);
-    screen.FutureMode();
-    EXPECT_EQ(database->currentGameMode, GameSetting::future);
+    database->currentGameMode = row.before;
+    (screen.*row.pick)();
+    EXPECT_EQ(database->currentGameMode, row.mode);
     EXPECT_TRUE(Reached("LevelSelection")) << engine().Scenes().ActiveScene().Name();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, ModePickTest,
+    ::testing::Values(
+        ModePick{&ModeSelection::PresentMode, GameSetting::present, GameSetting::future},
+        ModePick{&ModeSelection::PostApocalypticMode, GameSetting::PostApocalyptic, GameSetting::present},
+        ModePick{&ModeSelection::FutureMode, GameSetting::future, GameSetting::present}),
+    [](const ::testing::TestParamInfo<ModePick>& row) { return std::string(ModeTitle(row.param.mode)); });
+
 }  // namespace
 }  // namespace stuntway::game
